The engine tests never look at three things the write engine tells its view about a run as a whole: that it is about to take the port, that the chip is about to be told to erase, and that the run is over. A run that reported its end twice, or reported an erase that never happened, would pass today.

We want the write, failure, unplug and abort tests to check these reports and their order. Aborts before and during the erase should be covered too, and a refused start should report neither port nor erase.

BootWriterView declares three calls that describe a run rather than a detail of it: PortTaking, EraseRequested and RunOver. Their default bodies are empty, and RecordingView inherits them, so the calls vanish in these tests. The view records block counts, panel texts and board states, but it keeps nothing about when the port is claimed, when the erase becomes irrevocable, or when the engine declares the run finished.

These calls matter outside the tests. The header says of EraseRequested that from there on the board may be left unwritten, and of RunOver that every line of the run is logged by then. WriteRun distinguishes an aborted run from one left unwritten by whether the erase has begun, so an owner probably feeds EraseRequested into that distinction. A missing or extra report would then produce a wrong write record while the flash, the log and the messages all still look right.

I want the order as well as the number of the reports, so I record them in one QStringList named milestones. Three separate counters would be the obvious alternative, in the manner of sent and skipped, but counters cannot tell that the port was claimed before the erase was announced. One list compared with one expected list pins both properties, and the existing PrintTo overload for QStringList makes a mismatch readable.

RunOver carries a result, so the milestone text differs for a written and an unwritten board. That way a run that ends once but with the wrong result also fails the comparison. The texts are constants of the view, so that the expectation and the recording cannot drift apart.

The promise that all lines are logged before RunOver needs something more. The log callback in SetUp only appends to log, so a line that arrives late looks like any other line. I let the callback also count each line that comes while view.runOver is set. I prefer this to giving the view a pointer to the log, because the looped tests replace the view for each row, and a pointer would have to be restored every time.

Failures have a second ordering promise: the engine runs a failure's actions to their end before it reports the end. RecordingView::Message increments messagesClosed after LetClosingStateRun returns, so comparing the number of messages with messagesClosed inside RunOver shows whether a box was still open at that moment. The expected difference is 0, also for runs without any message.

The check belongs in one fixture helper, because five tests need the same one. ExpectMilestones takes whether an erase was due and whether the run succeeded. It first waits until RunOver has been called, since I do not want to assume that the call comes in the same turn of the event loop in which the state becomes 0. It then lets the steps that are already queued run, so that a second RunOver from a leftover step would appear in the list.

The abort test already has a way to flush queued steps: it posts a queued call to the writer and waits for it. I move that into RunPostedSteps with the same mechanism and the same wait, and the abort test calls it at the same point. Its assertion that every later step ran in state 0 keeps its meaning, because stepsAtAbort is still taken before the flush.

For the failure table, the expected erase follows from data the rows already carry. A row whose log holds kAdjusted got past the bit-rate adjustment, so the erase request was due. Take the "no adjustment" row: its log is the click, the open line, the error, the close and the abort line, without kAdjusted. Under the present lines, an engine that wrongly called EraseRequested there would go unnoticed. Under the new lines the expected list is "port taking", "run over, not written", and an extra "erase requested" breaks the comparison.

The "erase error" row is the counterpart. Its log contains kAdjusted, so the expected list is "port taking", "erase requested", "run over, not written". If RunOver came twice, the present checks would still pass because nothing counts it, whereas the new comparison would see four entries instead of three. Deriving the flag from the log also means that the shared table needs no new column.

The present abort test stops the run after at least 20 blocks, well past the erase. The two moments where the erase report decides something are earlier, so I add a test with two cases. NoAdjust holds the run in state 12, and EraseTimeout holds it in state 16. These are the same faults and wait states that the failure table uses, and SettleInState waits until the run has stayed in them for 300 ms. Abort then has to leave a list without the erase in the first case and with it in the second.

In both cases I also check that the state is 0, the port is closed, the first line after the abort is kAbort, the receiver got no frame, and WRITE START is usable again while Abort is not. For the case after the erase request I expect Board::Failed, because the header defines that state as a board that may be blank or half written. For the earlier case I assert nothing about the board's state: the failure table expects Failed even for "no adjustment", so what an abort there should report still has to be checked in the engine.

The refusal test is about payloads being turned down before the port is taken, yet of the port it checks only that it is closed at the end. I add that neither the port nor the erase milestone was recorded, after the queued steps have run. I deliberately leave the RunOver milestone out of that check, since the header does not say whether a refused start counts as a run that ends.

The remaining risk is in the tests themselves. The milestones live in the view, so the existing replacement of the view before each row clears them together with runOver and the late-line count, and one row cannot leak into the next. Every existing expectation stays, and the new ones rest on what BootWriterView documents and on the states the table already relies on.

@@ -80,6 +80,24 @@
   void BlockSkipped(unsigned) override { ++skipped; }
   void BlockAnswered() override { ++answered; }
   void BoardState(Board b) override { boards.push_back(b); }
+
+  // The reports about the run as a whole, kept in one list so that a test can check their order
+  // and that none comes twice.
+  static inline const QString kTaking = QStringLiteral("port taking");
+  static inline const QString kErasing = QStringLiteral("erase requested");
+  static inline const QString kOverWritten = QStringLiteral("run over, written");
+  static inline const QString kOverNotWritten = QStringLiteral("run over, not written");
+  QStringList milestones;
+  bool runOver = false;
+  int messagesOpenAtEnd = 0;  // messages still unanswered when the run was reported over
+  int linesAfterEnd = 0;      // log lines that came after that report; counted by the fixture
+  void PortTaking() override { milestones.append(kTaking); }
+  void EraseRequested() override { milestones.append(kErasing); }
+  void RunOver(bool succeeded) override {
+    milestones.append(succeeded ? kOverWritten : kOverNotWritten);
+    messagesOpenAtEnd = static_cast<int>(messages.size()) - messagesClosed;
+    runOver = true;
+  }
 };
 
 class BootWriterTest : public ::testing::Test {
@@ -100,7 +118,12 @@
     port->SetFlowCtrl(cfcNone);
     port->SetPortNo(kSimPort);
     writer = std::make_unique<sh::BootWriter>(
-        *port, sh::BootWriterLog{[this](const QString &t) { log.append(t); }, [this] { ++saves; }});
+        *port, sh::BootWriterLog{[this](const QString &t) {
+                                   log.append(t);
+                                   // Every line of a run must come before the report of its end.
+                                   if (view.runOver) ++view.linesAfterEnd;
+                                 },
+                                 [this] { ++saves; }});
     writer->SetView(&view);
     // Bytes are passed to the writer only while a run is active (state not 0), so anything
     // arriving after the run has ended is dropped.
@@ -157,6 +180,28 @@
 
   bool RunUntilIdle(std::chrono::milliseconds limit = 30s) {
     return WaitUntil([this] { return writer->State() == 0; }, limit);
+  }
+
+  // A queued call posted now runs after every step queued before it, so once it has run, all of
+  // those steps have been recorded.
+  bool RunPostedSteps() {
+    bool posted = false;
+    QMetaObject::invokeMethod(writer.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
+    return WaitUntil([&posted] { return posted; });
+  }
+
+  // The view was told of the port, of the erase when one was due, and of the run's end: each once
+  // and in this order. The end came after the last log line and the last answered message.
+  void ExpectMilestones(bool eraseRequested, bool succeeded) {
+    EXPECT_TRUE(WaitUntil([this] { return view.runOver; }));
+    // A second report of the end could only come from a step that is still queued.
+    EXPECT_TRUE(RunPostedSteps());
+    QStringList expected{RecordingView::kTaking};
+    if (eraseRequested) expected.append(RecordingView::kErasing);
+    expected.append(succeeded ? RecordingView::kOverWritten : RecordingView::kOverNotWritten);
+    EXPECT_EQ(view.milestones, expected);
+    EXPECT_EQ(view.messagesOpenAtEnd, 0);
+    EXPECT_EQ(view.linesAfterEnd, 0);
   }
 
   // The run has stayed in `state` for 300 ms: every byte the receiver still sends is in.
@@ -232,6 +277,7 @@
     EXPECT_EQ(view.boards, (std::vector<Board>{Board::Running, Board::Written}));
     EXPECT_TRUE(writer->Succeeded());
     EXPECT_EQ(view.beeps, 1);
+    ExpectMilestones(true, true);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_FALSE(view.portOpen);
     EXPECT_TRUE(view.writeEnabled);
@@ -273,6 +319,9 @@
     EXPECT_EQ(view.abortEnabled, !c.aborted);
     EXPECT_FALSE(port->IsOpen());
     EXPECT_EQ(port->Tag, 0);
+    // The erase is requested as soon as the bit rate is adjusted, so only a row that fails before
+    // the adjustment must not report it.
+    ExpectMilestones(c.log.contains(kAdjusted), false);
     EXPECT_FALSE(rx->programmed(sim::Board::MainBoard));
     rx->stop();
   }
@@ -293,6 +342,7 @@
   EXPECT_EQ(view.boards.back(), Board::Failed);
   EXPECT_FALSE(port->IsOpen());
   EXPECT_EQ(rx->counters().framesReceived, 5u);
+  ExpectMilestones(true, false);
 }
 
 // Abort is called after at least 20 blocks have gone out, and its effects are checked straight
@@ -314,11 +364,8 @@
   // Nothing more goes out once the port is closed: every step posted before the abort
   // runs idle, and the port stays closed.
   const std::size_t stepsAtAbort = view.stepsRun.size();
-  bool posted = false;
-  // A queued call posted now runs after every step queued before the abort, so once it has run,
-  // all of those steps have been recorded.
-  QMetaObject::invokeMethod(writer.get(), [&posted] { posted = true; }, Qt::QueuedConnection);
-  ASSERT_TRUE(WaitUntil([&] { return posted; }));
+  ASSERT_TRUE(RunPostedSteps());
+  ExpectMilestones(true, false);
   EXPECT_TRUE(std::all_of(view.stepsRun.begin() + static_cast<std::ptrdiff_t>(stepsAtAbort), view.stepsRun.end(),
                           [](int state) { return state == 0; }));
   EXPECT_FALSE(port->IsOpen());
@@ -327,7 +374,47 @@
   EXPECT_EQ(writer->State(), 0);
 }
 
-// No receiver is started: a refused Start must not open the port.
+// The receiver's fault holds the run in the state where Abort is wanted: before the chip is told
+// to erase, or while the chip owes the answer to the erase request.
+TEST_F(BootWriterTest, AnEarlyAbortReportsTheEraseOnlyOnceRequested) {
+  const struct {
+    const char *name;
+    sim::FaultKind fault;
+    int state;
+    bool eraseRequested;
+  } cases[] = {{"before the erase", sim::FaultKind::NoAdjust, 12, false},
+               {"during the erase", sim::FaultKind::EraseTimeout, 16, true}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    StartReceiver({{c.fault, 0}});
+    LoadBoard(0);
+    view = RecordingView{};
+    view.writer = writer.get();
+    ASSERT_TRUE(writer->Start());
+    ASSERT_TRUE(SettleInState(c.state));
+    log.clear();
+    writer->Abort();
+
+    EXPECT_EQ(writer->State(), 0);
+    EXPECT_FALSE(port->IsOpen());
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), kAbort);
+    EXPECT_FALSE(writer->Succeeded());
+    EXPECT_TRUE(view.writeEnabled);
+    EXPECT_FALSE(view.abortEnabled);
+    ExpectMilestones(c.eraseRequested, false);
+    // Once the erase is requested the board may be blank, so it counts as failed.
+    if (c.eraseRequested) {
+      ASSERT_FALSE(view.boards.empty());
+      EXPECT_EQ(view.boards.back(), Board::Failed);
+    }
+    EXPECT_EQ(rx->counters().framesReceived, 0u);
+    EXPECT_FALSE(rx->programmed(sim::Board::MainBoard));
+    rx->stop();
+  }
+}
+
+// No receiver is started: a refused Start must neither take nor open the port.
 TEST_F(BootWriterTest, PayloadsThatCannotBeWrittenAreRefusedBeforeThePortIsTaken) {
   LoadBoard(0);
   // A non-empty fifth entry is a load error. It is logged after " write refused! ", shown once,
@@ -342,6 +429,10 @@
   writer->SetPayloads({&boot, &echo, &empty, {}, {}});
   EXPECT_FALSE(writer->Start());
   EXPECT_EQ(view.messages.last(), "Not Found Firmware File");
+  // Neither refusal leaves a step behind that would still claim the port or request the erase.
+  ASSERT_TRUE(RunPostedSteps());
+  EXPECT_FALSE(view.milestones.contains(RecordingView::kTaking));
+  EXPECT_FALSE(view.milestones.contains(RecordingView::kErasing));
   EXPECT_EQ(writer->State(), 0);
   EXPECT_FALSE(port->IsOpen());
 }
